Format strings cannot show the sign of a positive number. `%d` or `%.2f` writes a variation of 5 with nothing in front, so scripts and report formats that list differences have to build the sign by hand.

Accept a `+` before the width, alone or together with `-` in either order, for the types d, e, f, n, g and m. Positive numbers then start with a plus sign. Negative numbers keep their minus, and a number whose written digits are all zeros has no sign. With u, x or s, the `+` raises `EConvertError`. Directives without `+` give the texts they give today.

The flag handling in `formatString` knows one flag. After the optional index it tests `format[i] == u'-'`, sets `left`, and goes on to the width. A `+` at that position is not consumed, and it is not a digit or a `*` either, so it probably ends up being taken for the type letter and refused with `EConvertError`. That makes the character free: a format that contains `%+d` cannot be working for anybody today, and giving it a meaning takes nothing away from valid formats.

The sign itself is written in four separate ways. `fixed` and `scientific` each append `-` when `v < 0` and the rounded digits are not empty. `money` formats the absolute value, looks for a digit from 1 to 9 in the amount, and puts `-` in front if it finds one. The `d` case chooses between `-` and an empty text from `a.integer < 0`. None of them has any branch for a positive number, so the plus sign has to reach all four.

I want one small function to decide the sign, called `signText`. It takes the value, whether the written digits are all zeros, and whether a plus was asked for. All zeros gives no sign, a negative value gives `-`, and a positive value gives `+` only on request. The first two rules are exactly what the four places do now, so with `plus` false they keep their texts. Testing `v > 0` for the plus, instead of treating everything not negative as positive, also keeps a NaN from getting a sign.

The shorter alternative is to leave the helpers alone and put `+` in front of the finished text when it does not begin with `-`. That would have to search the text for a non-zero digit to recognise a rounded zero, as `money` does, although `fixed` and `scientific` already know the answer from `d.digits.empty()`. I prefer to decide the sign where the rounded digits are at hand. The picture formatter can already produce a plus through separate positive and negative sections, but a picture has no width or alignment, so it does not replace a directive in a column.

What to write for zero is a real choice, since C's `printf` gives `+0`. Here a negative value that rounds to zero already loses its minus, so a plus on a positive value that rounds to zero would be inconsistent. With `%+.2f`, both 0.004 and -0.004 give `0,00` under the default decimal comma, and 0 under `%+d` gives `0`. In a list of differences, an unsigned zero also reads naturally as no change.

For ordinary values, take `%+d` with the integer 5. At present the `+` is not recognised as a flag and the directive most likely fails; afterwards `plus` is set and the text is `+5`, while -5 gives `-5`. With `%+.2f`, 3.456 becomes `+3,46`. With `%-+8.2f`, the value 1.5 becomes `+1,50` followed by three blanks, because the sign is part of `text` before the padding to the width is worked out.

The flags have to be accepted in either order, so the single test becomes a loop. I let each flag match at most once: the present test consumes only one `-`, and a loop that swallowed any number would quietly start to accept `%--5d`. The `first < 0` condition stays, so a flag written after a plain width, as in `%5+d`, is still not read as a flag. The index form works without more code, because `first` is reset to -1 after the colon, so `%0:+d` is fine.

The types u and x write unsigned digits and s writes text, so a plus has no sensible meaning there. Ignoring it would hide a mistake in the format, so I raise the usual error through `invalid()` just before the switch. The argument has already been taken at that point, so a missing argument is still reported as missing. One small difference remains for malformed input: a format that ends right after `%+` has no type letter left, so with no arguments it is probably now reported as invalid instead of as lacking an argument.

For `g` the text comes from `floatToStr`, which is shared and should not learn about directives. I put the plus in front of its result when `a.number > 0`. The general format keeps significant digits and switches to an exponent for small values, so a positive number should not come out as zero there. `money` passes `false` for the plus when it calls `fixed`, since it adds the sign itself; otherwise `%+m` with 12.5 would give two signs instead of `+12,50 €`.

Tests should pin a positive, a negative and a zero value for `d`, and at least one positive value for each of e, f, n, g and m. They should also cover the values that round to zero from both sides, both flag orders with a width, and the `EConvertError` for `%+u`, `%+x`, `%+s` and a doubled `+`. The script function and the memo display formats both go through `formatString`, and neither call has to change, because its signature stays the same.

@@ -418,16 +418,25 @@
 
 namespace {
 
-QString fixed(long double v, int decimals, bool grouping, const FormatSettings& fs)
+// The sign before the digits of v: none when they are all zeros, "-" for a negative
+// number, "+" for a positive one where the directive asks for it.
+QString signText(long double v, bool allZeros, bool plus)
+{
+    if (allZeros)
+        return QString();
+    if (v < 0)
+        return QStringLiteral("-");
+    return plus && v > 0 ? QStringLiteral("+") : QString();
+}
+
+QString fixed(long double v, int decimals, bool grouping, bool plus, const FormatSettings& fs)
 {
     Decimal d = toDecimal(v);
     roundAt(d, decimals);
     QString intStr = integerDigits(d);
     if (intStr.isEmpty())
         intStr = QStringLiteral("0");
-    QString out;
-    if (v < 0 && !d.digits.empty())
-        out += u'-';
+    QString out = signText(v, d.digits.empty(), plus);
     out += grouping ? grouped(intStr, fs.thousandSeparator) : intStr;
     if (decimals > 0) {
         out += fs.decimalSeparator;
@@ -436,7 +445,7 @@
     return out;
 }
 
-QString scientific(long double v, int digits, const FormatSettings& fs)
+QString scientific(long double v, int digits, bool plus, const FormatSettings& fs)
 {
     Decimal d = toDecimal(v);
     int exponent = 0;
@@ -449,9 +458,7 @@
             ++exponent;
         }
     }
-    QString out;
-    if (v < 0 && !d.digits.empty())
-        out += u'-';
+    QString out = signText(v, d.digits.empty(), plus);
     out += d.digits.empty() ? QStringLiteral("0") : integerDigits(d);
     if (digits > 1) {
         out += fs.decimalSeparator;
@@ -463,15 +470,14 @@
     return out;
 }
 
-QString money(long double v, int decimals, const FormatSettings& fs)
+QString money(long double v, int decimals, bool plus, const FormatSettings& fs)
 {
     // The Italian currency format: amount, blank, euro sign.
-    const QString amount = fixed(std::fabs(v), decimals, true, fs);
+    const QString amount = fixed(std::fabs(v), decimals, true, false, fs);
     bool nonZero = false;
     for (QChar c : amount)
         nonZero = nonZero || (c >= u'1' && c <= u'9');
-    const bool negative = v < 0 && nonZero;
-    return (negative ? QStringLiteral("-") : QString()) + amount + QStringLiteral(" \u20AC");
+    return signText(v, !nonZero, plus) + amount + QStringLiteral(" \u20AC");
 }
 
 } // namespace
@@ -528,9 +534,13 @@
             ++i;
             first = -1;
         }
+        // The flags before the width, in either order and each at most once: "-" aligns
+        // to the left, "+" writes the sign of positive numbers too.
         bool left = false;
-        if (first < 0 && i < n && format[i] == u'-') {
-            left = true;
+        bool plus = false;
+        while (first < 0 && i < n
+               && ((format[i] == u'-' && !left) || (format[i] == u'+' && !plus))) {
+            (format[i] == u'-' ? left : plus) = true;
             ++i;
         }
         const qint64 width = first >= 0 ? first : readNumber(i);
@@ -559,13 +569,16 @@
         using K = FormatArg::Kind;
         const bool integral = a.kind == K::Integer || a.kind == K::Int64;
         QString text;
+        // Unsigned numbers and texts have no sign to write.
+        if (plus && (type == u'u' || type == u'x' || type == u's'))
+            invalid();
         switch (type) {
         case u'd': {
             if (!integral)
                 invalid();
             QString digits = QString::number(a.integer < 0 ? -(unsigned long long)a.integer : (unsigned long long)a.integer);
             zeros(digits);
-            text = (a.integer < 0 ? QStringLiteral("-") : QString()) + digits;
+            text = signText(a.integer, a.integer == 0, plus) + digits;
             break;
         }
         case u'u': {
@@ -590,23 +603,25 @@
         case u'e':
             if (a.kind != K::Float)
                 invalid();
-            text = scientific(a.number, precision < 0 ? 15 : int(std::clamp<qint64>(precision, 1, 18)), fs);
+            text = scientific(a.number, precision < 0 ? 15 : int(std::clamp<qint64>(precision, 1, 18)), plus, fs);
             break;
         case u'f':
         case u'n':
             if (a.kind != K::Float)
                 invalid();
-            text = fixed(a.number, precision < 0 ? 2 : int(std::min<qint64>(precision, 18)), type == u'n', fs);
+            text = fixed(a.number, precision < 0 ? 2 : int(std::min<qint64>(precision, 18)), type == u'n', plus, fs);
             break;
         case u'g':
             if (a.kind != K::Float)
                 invalid();
             text = floatToStr(a.number, fs, precision < 0 ? 15 : int(std::clamp<qint64>(precision, 1, 18)));
+            if (plus && a.number > 0)
+                text = QStringLiteral("+") + text;
             break;
         case u'm':
             if (a.kind != K::Float)
                 invalid();
-            text = money(a.number, precision < 0 ? 2 : int(std::min<qint64>(precision, 18)), fs);
+            text = money(a.number, precision < 0 ? 2 : int(std::min<qint64>(precision, 18)), plus, fs);
             break;
         case u's':
             if (a.kind != K::String)
